The ESA bench checks the board's flash after each load, but it sends the same image every time. From the second load on, the flash already holds that image, so a load that writes nothing or skips blocks still passes and its rate goes into the median. A load must only count if it wrote the whole image itself, whatever the flash held before. When a load fails, the bench should also say on stderr how much of the image arrived and where the first gap is. The image may differ between loads; existing messages, exit status and timed section stay.

The bench compares the content of `esa/io/flash` with `image` after every load, and this comparison is what makes a rate believable. The image, however, is built once before the loop from `QRandomGenerator random(64)`, and every call of `updateESA` loads that same file. The check therefore proves that the flash holds the image, but not that the load just timed put it there.

With the default of three loads, only the first can be caught, and only if the flash starts out with something else. Suppose the second load skips block 300 but returns 0. The flash still holds block 300 from the first load, so the comparison succeeds and the bench prints a rate that is slightly too good. If the second load wrote nothing at all and returned 0, the result would be an absurdly high rate, still accepted as valid. The seed is fixed too, so a second run against a board that kept its flash would have the same blind spot on its first load.

The remedy is to make the expected content depend on what the board holds just before the load. I read the flash first and build an image that differs from it in every byte. If the load then leaves any byte alone, the existing comparison fails. The comparison itself can stay exactly as strict as it is, because only its input is at fault.

Simply drawing a new random image for each load would be nearly enough, but a random byte matches the old one now and then, and a repeated run with one load would start from the same seed again. Clearing the flash between loads would be another way, but I know of no control file that promises to do it, and I do not want the bench to rest on a guess about the simulator. Reading the flash is something the bench already does, so deriving the image from it needs nothing new from the board.

The arithmetic is small. For each byte I add a value from `random.bounded(1, 256)`, which yields 1 to 255 because the upper bound is exclusive, and convert the sum back to `char`. A byte of 0xff plus 1 becomes 0x00, and 0xff plus 255 becomes 0xfe; 0x20 plus 5 becomes 0x25. No value in that range leads back to the starting byte. The old byte goes through `uchar` first, so a negative `char` does not confuse the sum.

The content read before the load need not be 64 KB long. A board that has never been loaded may report less, or nothing. I pad the content with 0xff, the usual value of erased flash, and cut it to `imageSize`, so that `makeImage` can index it safely. This padding serves only to build the image and to describe a failure. The pass or fail decision still compares the raw content of the control file with the image, so a flash of the wrong length is still refused.

Once the previous content is known, a failure can say much more than that the flash does not hold the image. Each 128-byte block falls into one of three groups: it holds the new image, it is exactly as it was before the load, or it holds something else. The groups cannot overlap, because the new block and the old block differ in every byte. An untouched block points to a lost or skipped packet, whereas other content suggests a damaged or half-finished write.

For the skipped block 300 on the second load, the present code says nothing and goes on. The new code reports 511 of 512 blocks written, 1 untouched and 0 with other content, names block 300 at address 0x9600 as the first one not written, and then ends with the existing message that the flash does not hold the image. The same report is useful when `updateESA` returns an error. If the board took 100 blocks and then the load gave up, it shows 100 written and 412 untouched before the existing message that the load failed. I also print the number of bytes the flash reads, since a flash longer than the image would otherwise show 512 good blocks beside a failure.

The timing must not change. Reading the flash, building the image and writing the file all happen before `clock.start()`, and the block report runs only after the clock has been read, on the way out. The line time for a byte at 8N1 does not depend on its value, so images with different content remain comparable, and the median still covers loads of the same size.

One visible detail does move. The image file is now written inside the loop, so a failure to write it appears after the lines that describe the line rate and the image, not before them. The text and the exit status of 2 are the same. The file keeps its path, because `updateESA` is still given `/bench/esa.bin`, and each load finds the complete new file there, since `writeImage` closes it on return.

Two assumptions outside these lines still have to be checked. The loader probably opens the image file anew on every call, so it picks up the new content. The simulated board probably replaces a page when it is written, as a boot loader does, instead of merging it with the old bytes. If either were wrong, the bench would now fail on the second load, and that would be a real finding, because the present check would hide it.

To confirm the change, a run with three loads on a sound board should pass and print three rates and a median as before. Running the bench twice with one load against the same board should pass both times, with the second run starting from a flash that already holds the first image. A simulated board that acknowledges one block without storing it should make any load fail, not just the first, with one block reported as untouched. The block count now has a single name, `blockCount`, shared by the printed summary and the report, so the two cannot disagree.

@@ -1,8 +1,9 @@
 // Loads a 64 KB image into the simulated IO board's flash the way an ESA_IO_APP command does and prints
 // the transfer rate next to the limit of the line: at 115200 baud 8N1 (11520 bytes/s) 133-byte packets
 // carry at most 11520 * 128 / 133 = 11086 bytes of image per second. Waiting for each ACK adds one more
-// byte time per block, so 133/134 (99.3 %) of that limit is the best a load can reach. Meant to run inside
-// sim/sandbox --instrument with --serial esa --serial-baud 115200 (see run.sh).
+// byte time per block, so 133/134 (99.3 %) of that limit is the best a load can reach. Every load gets an
+// image that differs from the flash in every byte, so that a block which the load does not write shows.
+// Meant to run inside sim/sandbox --instrument with --serial esa --serial-baud 115200 (see run.sh).
 
 #include "UpdaterProgressScreen.h"
 
@@ -24,6 +25,7 @@
 constexpr double lineBytesPerSecond = 115200.0 / 10; // 8N1: start, 8 data bits, stop
 constexpr int imageSize = 64 * 1024;
 constexpr int blockSize = 128;
+constexpr int blockCount = imageSize / blockSize;
 constexpr int packetSize = blockSize + 5;
 
 // The loader's debug lines are counted, not printed: writing them out would slow the load down.
@@ -43,6 +45,55 @@
     return 2;
 }
 
+// The flash content as exactly imageSize bytes: what the board does not report counts as erased.
+QByteArray wholeFlash(const QByteArray& flash)
+{
+    return flash.leftJustified(imageSize, char(0xff), true);
+}
+
+// An image that differs from the given flash content (of imageSize bytes) in every byte.
+QByteArray makeImage(const QByteArray& before, QRandomGenerator& random)
+{
+    QByteArray image(imageSize, Qt::Uninitialized);
+    for (int i = 0; i < imageSize; ++i)
+        image[i] = char(uchar(before.at(i)) + random.bounded(1, 256));
+    return image;
+}
+
+bool writeImage(const QByteArray& image)
+{
+    QFile file("/tmp/firmware_update/bench/esa.bin");
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
+// Says what a failed load left in the flash: blocks of the image, blocks as before the load, or neither.
+void reportBlocks(int load, const QByteArray& before, const QByteArray& image)
+{
+    const QByteArray flash = siminstrument::read("esa/io/flash");
+    const QByteArray after = wholeFlash(flash);
+    int written = 0;
+    int untouched = 0;
+    int firstBad = -1;
+    for (int block = 0; block < blockCount; ++block) {
+        const int address = block * blockSize;
+        const QByteArray content = after.mid(address, blockSize);
+        if (content == image.mid(address, blockSize)) {
+            ++written;
+            continue;
+        }
+        if (content == before.mid(address, blockSize))
+            ++untouched;
+        if (firstBad < 0)
+            firstBad = block;
+    }
+    std::fprintf(stderr,
+                 "load %d: flash reads %d bytes; %d of %d blocks written, %d untouched, %d with other content\n",
+                 load, int(flash.size()), written, blockCount, untouched, blockCount - written - untouched);
+    if (firstBad >= 0)
+        std::fprintf(stderr, "first block not written: %d (address 0x%04x)\n", firstBad,
+                     unsigned(firstBad * blockSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,15 +107,8 @@
         return fail(
             "no simulated ESA boards: run inside sim/sandbox --instrument with --serial esa (run.sh)");
 
-    QByteArray image(imageSize, Qt::Uninitialized);
     QRandomGenerator random(64);
-    for (char& byte : image)
-        byte = char(random.bounded(256));
     QDir().mkpath("/tmp/firmware_update/bench");
-    QFile file("/tmp/firmware_update/bench/esa.bin");
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-        return fail("cannot write the image under /tmp/firmware_update");
-    file.close();
 
     UpdaterProgressScreen screen;
     esaaccess::setAvrUpdateEnabled(screen, true);
@@ -72,20 +116,28 @@
     const double limit = lineBytesPerSecond * blockSize / packetSize;
     std::printf("line 115200 baud 8N1 = %.0f bytes/s; limit for %d-byte packets = %.1f bytes/s of image\n",
                 lineBytesPerSecond, packetSize, limit);
-    std::printf("image %d bytes = %d blocks\n", imageSize, imageSize / blockSize);
+    std::printf("image %d bytes = %d blocks\n", imageSize, blockCount);
 
     std::vector<double> rates;
     for (int load = 1; load <= loads; ++load) {
+        const QByteArray before = wholeFlash(siminstrument::read("esa/io/flash"));
+        const QByteArray image = makeImage(before, random);
+        if (!writeImage(image))
+            return fail("cannot write the image under /tmp/firmware_update");
         g_unknownReads = 0;
         QElapsedTimer clock;
         clock.start();
         const int result =
             screen.updateESA("/bench/esa.bin", UpdaterProgressScreen::IO, UpdaterProgressScreen::APP);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (result != 0)
+        if (result != 0) {
+            reportBlocks(load, before, image);
             return fail("the load failed");
-        if (siminstrument::read("esa/io/flash") != image)
+        }
+        if (siminstrument::read("esa/io/flash") != image) {
+            reportBlocks(load, before, image);
             return fail("the board's flash does not hold the image");
+        }
         const double rate = imageSize / seconds;
         rates.push_back(rate);
         // From the second load on, every notification also runs the handlers of the earlier calls.
